ApproachUnitTargets gives up as soon as the first own troop with a favourable attack finds no hex from which to approach its best target's sector. It then answers 0, although that troop may have other favourable targets elsewhere and troops later in the list may be free to move. One blocked troop therefore keeps the computer's other troops from advancing. The planner should go on to the troop's other favourable targets, best first, and then to the following troops, and answer 0 for want of an approach only when none is found. The preferred choice stays the same wherever it works today.

ApproachUnitTargets gathers the candidates, asks PickFavourable for a single pair of troop and target, and asks ApproachSectorHex for a hex on the way to the target's sector. PickFavourable walks g_own from the start and returns at the first entry that has a candidate with cls 1, so there is exactly one attempt per call. When ApproachSectorHex answers zero, the function returns 0 immediately and nothing else in g_own is considered.

That 0 means more than "this troop cannot go". The planner header defines 0 as having nothing more to do, and the turn phases call ApproachUnitTargets(3) through StayWhileNonZero, so a 0 most likely ends the approach step. Asking again would not help either: with the same map the same troop comes first and is refused again. A single troop near the front of the list, hemmed in or without a route, can hold back all the troops behind it.

Take two entries in g_own. The first troop has one favourable candidate, and ApproachSectorHex refuses its sector. The second troop also has a favourable candidate, and its sector can be approached. Today the function picks the first troop, gets the refusal and answers 0, so the second troop stays where it is. With the change the refusal moves the search on to the second entry, its move is queued, and the function answers whatever QueueAiOrder answers.

The same problem exists inside one entry. An entry can hold several candidates with cls 1, but only the best one is tried. Suppose a troop has one with 6 kills and 2 losses whose sector is refused, and another with 5 kills and 1 loss in a different sector. The second is still favourable by the planner's own measure, so it deserves an attempt before the troop is passed over.

To try them in turn I need the favourable candidates in order of preference, not just the winner. The preference is currently buried in the nested condition of PickFavourable: more kills, then fewer losses, then lower cost, then the higher GetTroopPrice of the target. I move that comparison into BeforePick and add ListFavourable, which sorts an entry's cls 1 candidates with it by insertion. PickFavourable then takes the head of that list, so the ranking exists in one place and the two users cannot drift apart.

The result of PickFavourable must not change, because the direct attack planner probably relies on it too. The existing condition replaces the best candidate only when the new one is strictly better, so the first one found wins a complete tie. The insertion in ListFavourable moves a candidate forward only while BeforePick is strictly true, which keeps equal candidates in the order in which they were found. The head of the list is therefore the same candidate as before, and an entry without a favourable candidate is still skipped.

I considered giving PickFavourable a starting index and calling it again after each refusal. That would be smaller, but it would skip a troop's remaining targets, and reaching those would need a second index for the position within the entry. Two plain loops in ApproachUnitTargets, over the entries and over the list, say the same thing more clearly. Marking refused candidates by changing their cls would also work, but it would alter the gathered data only to steer the search.

ApproachSectorHex receives the troop and a sector index, not the target. Two targets in the same sector therefore make the same request, and a second refusal is to be expected. With the sector numbering of x / 8 + 8 * (y / 8), targets at (20, 10) and (22, 12) both give 10, while one at (30, 10) gives 11. I remember the sectors tried for the current troop and skip a repeat, so the first two cost one request and the third gets its own. This matters because each request probably involves a range computation.

x and y are set to 255 again before each request, so a refused attempt cannot leave coordinates behind for the next one. A refusal from QueueAiOrder is different: it means that the queue is full or that the troop is not the current country's, and trying more entries would not cure that, so its answer is still returned directly. The search is bounded by g_own_count entries with at most kMaxCandidates targets each. I still have to check that ApproachSectorHex does not gather candidates itself, since the loop now reads g_own after calling it.

A test should place a blocked troop with a favourable target before a free troop with one, and expect the free troop's move to be queued and a non-zero answer. A second case should give one troop two favourable targets in different sectors with only the lesser one approachable. A third should let the first choice succeed and expect the same troop and destination as today, and a fourth should block every approach and expect 0.

@@ -358,27 +358,37 @@
   }
 }
 
+// The order of a troop's favourable attacks: more kills, fewer losses, lower cost, then the
+// target of the higher price.
+bool BeforePick(const Candidate& a, const Candidate& b) {
+  if (a.kills != b.kills) return a.kills > b.kills;
+  if (a.losses != b.losses) return a.losses < b.losses;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return GetTroopPrice(a.target) > GetTroopPrice(b.target);
+}
+
+// The troop's favourable attacks, the best first and equal ones as found; answers their number.
+int ListFavourable(OwnEntry& e, Candidate* out[kMaxCandidates]) {
+  int count = 0;
+  for (int c = 0; c < e.count; ++c) {
+    Candidate& k = e.best[c];
+    if (k.cls != 1) continue;
+    int at = count++;
+    for (; at > 0 && BeforePick(k, *out[at - 1]); --at) out[at] = out[at - 1];
+    out[at] = &k;
+  }
+  return count;
+}
+
 // The first own troop with a favourable attack, and its best one.
 bool PickFavourable(OwnEntry** entry, Candidate** pick) {
   for (int i = 0; i < g_own_count; ++i) {
     OwnEntry& e = g_own[i];
-    Candidate* best = nullptr;
-    for (int c = 0; c < e.count; ++c) {
-      Candidate& k = e.best[c];
-      if (k.cls != 1) continue;
-      if (best == nullptr || k.kills > best->kills ||
-          (k.kills == best->kills &&
-           (k.losses < best->losses ||
-            (k.losses == best->losses &&
-             (k.cost < best->cost ||
-              (k.cost == best->cost && GetTroopPrice(k.target) > GetTroopPrice(best->target)))))))
-        best = &k;
-    }
-    if (best != nullptr) {
-      *entry = &e;
-      *pick = best;
-      return true;
-    }
+    Candidate* favourable[kMaxCandidates] = {};
+    if (ListFavourable(e, favourable) == 0) continue;
+    *entry = &e;
+    *pick = favourable[0];
+    return true;
   }
   return false;
 }
@@ -510,15 +520,24 @@
 
 int ApproachUnitTargets(int factor) {
   GatherCandidates(factor, false);
-  OwnEntry* e = nullptr;
-  Candidate* c = nullptr;
-  if (!PickFavourable(&e, &c)) return 0;
-  int x = 255;
-  int y = 255;
-  if (!ApproachSectorHex(e->troop, SectorIndexOf(GetTroopX(c->target), GetTroopY(c->target)), &x,
-                         &y))
-    return 0;
-  return QueueAiOrder(e->troop, ORDER_MOVE, 0, 0, x, y, 0, 0, 0);
+  // A troop that finds no way to one target's sector tries its next one, then the next troop.
+  for (int i = 0; i < g_own_count; ++i) {
+    OwnEntry& e = g_own[i];
+    Candidate* favourable[kMaxCandidates] = {};
+    int sectors[kMaxCandidates] = {};
+    const int count = ListFavourable(e, favourable);
+    for (int c = 0; c < count; ++c) {
+      const uint16_t target = favourable[c]->target;
+      sectors[c] = SectorIndexOf(GetTroopX(target), GetTroopY(target));
+      // A sector that this troop was refused already is not asked for again.
+      if (std::find(sectors, sectors + c, sectors[c]) != sectors + c) continue;
+      int x = 255;
+      int y = 255;
+      if (!ApproachSectorHex(e.troop, sectors[c], &x, &y)) continue;
+      return QueueAiOrder(e.troop, ORDER_MOVE, 0, 0, x, y, 0, 0, 0);
+    }
+  }
+  return 0;
 }
 
 int AreaTargetScore(uint16_t troop, int slot, uint16_t* target) {
